The emulator dialog accepts the bare name of a program or of an installed emulator, but it gives no hint of which file that name stands for. The only sign is that the confirm button becomes enabled, so someone with two builds installed cannot tell which one they are about to choose.

Where Qt draws the dialog itself, please show the full path that the typed name stands for below the name field. It should keep up when the text or the shown folder changes, and disappear when the name stands for no such file. Long paths must not widen the dialog.

ProgramDialog lets the user type a name instead of picking a file. In watchNameField() the dialog connects textChanged of the name field to a lambda that calls typedProgram() and enables the Open button when the result is not empty. The lambda therefore has the resolved path in its hands, uses it only as a yes or no, and throws it away. The user sees a button become enabled and nothing more.

That matters because the name can resolve to a file far away from the folder on screen. The contract of openEmulatorPanel() says that a name which no file in the shown folder has stands for the program or installed emulator of that name, wherever it is. Two installations of the same emulator, one from the system and one from the user, look identical to someone who types the name. The chosen path then ends up in the project's settings without having been shown beforehand.

The information already exists at the right moment, so the smallest honest solution is to display it. I considered writing the resolved path straight into the name field while the user types, but that would replace the text under the cursor and make it impossible to type a longer name that begins with a shorter one. A tooltip on the button would avoid that, but it has to be discovered by hovering. A line of text below the name field is visible and leaves the typing alone.

Take the name "emulator", with an executable at /usr/bin/emulator and no file of that name in the shown folder. Under the present lines typedProgram() gives /usr/bin/emulator, the button is enabled, and the path appears nowhere. Under the new lines the button is enabled in the same way, and the label reads "Stands for /usr/bin/emulator". If the user goes on to "emulatorx", and nothing has that name, typedProgram() is empty and the label is cleared.

The second example is the name of a file that lies in the shown folder, for instance "readme.txt". The comment on typedProgram() says that the result is empty for such a name, so the label stays empty. That is right, because the user can see the file in the list and its location needs no explanation. The button is also left as the dialog itself set it, since the code only ever enables it and never disables it.

This dependence on the shown folder means that textChanged alone is not enough. Suppose "emulator" is typed and the label shows /usr/bin/emulator, and the user then moves to a folder that has its own file called emulator. The text is unchanged, so no textChanged arrives, yet the name now means the local file. A stale label would be worse than none, so the same refresh has to run whenever the folder changes.

QFileDialog offers directoryEntered for this, but it is documented for the user entering a directory, and I do not want to depend on whether moving through the history counts as that. The dialog's QFileSystemModel emits rootPathChanged whenever its root path changes, which covers every route to another folder. I can fetch the model with findChild, as the method already does for the name field and the button box. A side effect is that the button is also enabled if a folder change makes the typed name resolve, which agrees with what the label then says.

Both signals should lead to one method, showTypedProgram(), which calls typedProgram() once, sets the label and enables the button. For that the button has to become a member, m_choose, beside m_nameField, and the label becomes m_typedFile. Calling typedProgram() once per change of the text keeps the cost of typing where it is today. The list of installed emulators is held in m_emulators and looked for when first needed, so a refresh after a folder change should not normally repeat that search.

For the position I use the dialog's own QGridLayout. The label goes into a new row after the last one, starting at column 1, where the name field sits beside its caption, and a column span of -1 carries it to the right edge. This relies on the layout that Qt gives its non-native dialog, just as the present lines rely on the object name "fileNameEdit". The method's comment already demands that the dialog is not the desktop's own, so the assumption stays in the one place that states it.

A plain QLabel has two drawbacks here. Its size hint follows its text, so a deep path could force the dialog wider, and a path that looks like markup could be rendered as rich text. A small subclass, PathLabel, solves both: its horizontal size policy is Ignored, and it paints its text with QPainter::drawText after eliding the middle to the current width. Because the eliding happens on painting, it stays correct when the window is resized. The middle is the part to lose, since the start tells which installation it is and the end names the file.

The label also gets a fixed height of one line of its font. Without it the row might grow and shrink as names begin and cease to resolve, and the file list would jump with each keystroke. The price is one line of empty space at the bottom while nothing is resolved, which I find acceptable. The words around the path go through QFileDialog::tr, so the new text probably needs an entry wherever the program keeps its translations.

A test should put an executable in a temporary folder on PATH, open the panel on another folder, type the program's name and expect a label that contains the full path and an enabled button. It should then extend the name until it matches nothing and expect an empty label. The most valuable case is the folder change: with the text left alone, setDirectory() to a folder that has a file of that name must clear the label, and returning must bring the path back. A very long path should leave the dialog's minimum width unchanged.

@@ -10,7 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
@@ -34,22 +38,46 @@
     return folders;
 }
 
-/// A file dialog in which also the name of a program can be typed.
+/// A label of one line for a path, which loses its middle where there is too little room.
+class PathLabel final : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A long path must not widen the dialog, and the row must not move as the text comes and
+        // goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+/// A file dialog in which also the name of a program can be typed, and that shows where it is.
 class ProgramDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    /// Begins to watch what is typed; the dialog must not be the desktop's own.
+    /// Begins to watch what is typed and to show below it the file that it stands for; the dialog
+    /// must not be the desktop's own.
     void watchNameField() {
         m_nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const auto* buttons = findChild<QDialogButtonBox*>();
-        QPushButton* const choose = buttons->button(QDialogButtonBox::Open);
-        // The dialog itself disables the button for a name that no file has.
-        connect(m_nameField, &QLineEdit::textChanged, choose, [this, choose] {
-            if (!typedProgram().isEmpty()) {
-                choose->setEnabled(true);
-            }
-        });
+        m_choose = buttons->button(QDialogButtonBox::Open);
+        m_typedFile = new PathLabel(this);
+        // A row of its own at the bottom, from the column of the name field to the right edge.
+        auto* const grid = qobject_cast<QGridLayout*>(layout());
+        grid->addWidget(m_typedFile, grid->rowCount(), 1, 1, -1);
+        connect(m_nameField, &QLineEdit::textChanged, this, [this] { showTypedProgram(); });
+        // What a name stands for depends on the folder too. The model tells of each change of it,
+        // however it comes about.
+        connect(findChild<QFileSystemModel*>(), &QFileSystemModel::rootPathChanged, this,
+                [this] { showTypedProgram(); });
     }
 
 protected:
@@ -61,6 +89,18 @@
     }
 
 private:
+    /// Shows the file that the typed name stands for, if any, and lets it be chosen.
+    void showTypedProgram() {
+        const QString file = typedProgram();
+        if (file.isEmpty()) {
+            m_typedFile->clear();
+            return;
+        }
+        m_typedFile->setText(QFileDialog::tr("Stands for %1").arg(file));
+        // The dialog itself disables the button for a name that no file has.
+        m_choose->setEnabled(true);
+    }
+
     /// The path of the program, or of the installed emulator's desktop entry, whose name is typed;
     /// empty when there is neither, and for the name of a file in the folder that is shown.
     QString typedProgram() {
@@ -83,6 +123,8 @@
     }
 
     QLineEdit* m_nameField = nullptr;
+    QPushButton* m_choose = nullptr;
+    PathLabel* m_typedFile = nullptr; ///< empty while the name stands for no program
     std::optional<std::vector<InstalledEmulator>> m_emulators; ///< looked for when first needed
 };
 
